Text measured for the PDF canvas is wrong for many characters outside plain ASCII. Apart from a few symbols such as the degree sign, everything above "~" counts as 556 units, so "Ä", "Í", "…" or a curly quote is measured too narrow or too wide, and text placed by its measured width lands off its mark. TextWidth should use the published Helvetica width of every printable Windows-1252 character, regular and bold. The four faces should also be described in one place, so that measuring, drawing and the written file cannot drift apart. Plain ASCII widths and the PDF's fonts and object numbers must stay as they are.

TextWidth converts its text to Windows-1252 and adds up CharWidth for each byte. CharWidth has real metrics for the bytes 32 to 126, taken from kRegular or kBold. Above that range it knows five bytes: 0xB0, 0xB2, 0xB3, 0xB5 and 0xB7. Every other byte falls into the default branch and counts as 556 thousandths of an em.

The value 556 happens to be right for some common letters, such as "ä", "é" and "ö" in the regular face, and that makes the gap easy to overlook. It is wrong for most accented capitals, for every accented "i", for the quotation marks and for wide signs such as the ellipsis. In bold it is wrong even for "ö" and "ü", which are 611 units wide there.

An example shows the size of the error. "Ä" at 10 pt in the regular face gives 556 / 1000 * 10 / 0.24, which is about 23.2 pixels. The published width is 667, the same as "A", so the correct result is about 27.8 pixels. "Í" errs the other way: it also measures 23.2 pixels today, although its width is 278 units, or about 11.6 pixels. An ellipsis is a full em wide, about 41.7 pixels, and again gets 23.2.

The error matters because DrawText only places the start of the text, and the viewer then advances by the real font metrics. Whoever right-aligns, centres or wraps text has to rely on TextWidth, and the report composer probably does all three. With a width that is too small, right-aligned text runs past its edge; with one that is too large, it stops short of it.

I could add more cases to the switch in CharWidth, but that does not scale. There are 128 bytes from 0x80 up, many of them differ between regular and bold, and each case would need its own conditional, as 0xB5 has now. Extending the two existing tables to cover 32 to 255 is simpler. CharWidth then becomes a single lookup, and the special cases disappear because their values become ordinary entries.

Another possibility is to derive an accented letter's width from its base letter, since "Ä" is as wide as "A". That covers only the letters, needs a mapping of its own, and still leaves punctuation, currency signs and fractions to a table. As the full metrics are published, I prefer to write them down directly.

I lay the tables out with sixteen entries to a row and the code of the first entry in a comment at the end of the row. This way a row corresponds to one row of a code page chart, and a reviewer can find "Ä" at 0xC4 without counting. The ASCII part keeps its present numbers and is only wrapped differently. The five special cases also keep their values: 400 for the degree sign, 333 for both superscripts, 278 for the middle dot, and 556 or 611 for the micro sign.

A table of this length has one trap. If an entry is forgotten, std::array fills the end with zeros and the compiler says nothing, while every later character gets its neighbour's width. Too many entries are already a compile error. A static_assert that the last entry of both tables is not zero catches the opposite case, because the last character, "ÿ", certainly has a width.

Some bytes need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, yet Utf8ToCp1252 can produce them from the control characters of the same number. The PDF format maps the unused codes of WinAnsiEncoding to a bullet, and the same applies to 0x7F, so these six entries get the bullet's 350. The no-break space at 0xA0 is as wide as a space, and the soft hyphen at 0xAD is as wide as a hyphen. Bytes below 32 have no glyph in the encoding and no published width, so they keep 556, as they get today.

The second weakness is how the faces are described. FontName maps bold and italic to "F1" to "F4", CharWidth separately picks a table from the bold flag, Bytes lists the four font names in a loop, and the resources text spells out "/F1 4 0 R" through "/F4 7 0 R" by hand. The comment above FontName even warns that these must stay in step. Since the metrics now have to be attached to faces anyway, I want one table, kFaces, that holds the resource name, the base font and a pointer to the widths. The oblique faces point to the same widths as their upright counterparts.

FaceOf selects the entry by adding 1 for bold and 2 for italic. That gives F1 for regular, F2 for bold, F3 for italic and F4 for both, which is exactly what FontName returns now. TextWidth and DrawText both go through FaceOf, so the measured face and the drawn face are always the same entry.

In Bytes, the font loop runs over kFaces and collects the resource entries from the numbers that object returns, in the same way as the image loop builds xobjects. The first image number becomes 4 plus the number of faces, which is still 8. The collected text is "/F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R " with a trailing space, so the resources dictionary comes out character for character as before. The same drawing calls therefore still produce the same file; only positions that a caller computes from TextWidth can move.

Callers that measure such characters do notice the difference, and that is the purpose. For example, "Größe" at 10 pt regular goes from 2779 to 2834 units, because "ß" is 611 and not 556; that is about 115.8 pixels before and 118.1 after. Reports containing such text may shift slightly or wrap at a different word. Any stored reference output with these characters still has to be checked.

A test should pin "Ä" at 667 units and at 722 in bold, "Í" at 278, "…" at 1000, and a left double quotation mark at 333 regular and 500 bold. It should also confirm that "A" at 10 pt stays at about 27.8 pixels, that the degree and micro signs keep their widths, and that italic text measures the same as upright text. For the file itself, it is enough to draw one text in each of the four faces and check that the streams name F1 to F4 and that the font objects 4 to 7 carry the matching base fonts.

@@ -19,40 +19,73 @@
 constexpr double kPageHeightPt = 841.89;
 constexpr double kPtPerPx = 72.0 / TPdfCanvas::kDpi;
 
-// Advance widths (1/1000 em) of the characters 32 ... 126 of Helvetica and
-// Helvetica-Bold (the published font metrics).
-constexpr std::array<short, 95> kRegular{
-    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
-    556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
-    611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
-    667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-constexpr std::array<short, 95> kBold{278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
-                                      556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
-                                      975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
-                                      667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
-                                      333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
-                                      611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-
-// Widths follow the bytes after conversion to Windows-1252; italic does not change the width.
-// Example: 'A' (65) is entry 33 of the table, 667 regular.
-int CharWidth(unsigned char c, bool bold)
-{
-    if (c >= 32 && c <= 126)
-        return (bold ? kBold : kRegular)[c - 32];
-    switch (c) {
-    case 0xB0: return 400; // degree
-    case 0xB2:
-    case 0xB3: return 333;              // superscripts
-    case 0xB5: return bold ? 611 : 556; // micro
-    case 0xB7: return 278;              // middle dot
-    default: return 556;
-    }
-}
-
-// F1 to F4 must stay in step with the order of the faces written in Bytes: F1 Helvetica (object
-// 4), F2 bold (5), F3 oblique (6), F4 bold oblique (7).
-const char* FontName(const TReportFont& f) { return f.bold ? (f.italic ? "F4" : "F2") : (f.italic ? "F3" : "F1"); }
+// Advance widths (1/1000 em) of the Windows-1252 characters 32 ... 255, sixteen to a row; the
+// comment gives the code of the row's first character.
+using TWidths = std::array<short, 224>;
+
+// Helvetica and Helvetica-Bold (the published font metrics). WinAnsiEncoding shows the codes that
+// Windows-1252 leaves unused (0x7F, 0x81, 0x8D, 0x8F, 0x90, 0x9D) as a bullet, 350 wide.
+constexpr TWidths kRegular{
+     278,  278,  355,  556,  556,  889,  667,  191,  333,  333,  389,  584,  278,  333,  278,  278, // 0x20
+     556,  556,  556,  556,  556,  556,  556,  556,  556,  556,  278,  278,  584,  584,  584,  556, // 0x30
+    1015,  667,  667,  722,  722,  667,  611,  778,  722,  278,  500,  667,  556,  833,  722,  778, // 0x40
+     667,  778,  722,  667,  611,  722,  667,  944,  667,  667,  611,  278,  278,  278,  469,  556, // 0x50
+     333,  556,  556,  500,  556,  556,  278,  556,  556,  222,  222,  500,  222,  833,  556,  556, // 0x60
+     556,  556,  333,  500,  278,  556,  500,  722,  500,  500,  500,  334,  260,  334,  584,  350, // 0x70
+     556,  350,  222,  556,  333, 1000,  556,  556,  333, 1000,  667,  333, 1000,  350,  611,  350, // 0x80
+     350,  222,  222,  333,  333,  350,  556, 1000,  333, 1000,  500,  333,  944,  350,  500,  667, // 0x90
+     278,  333,  556,  556,  556,  556,  260,  556,  333,  737,  370,  556,  584,  333,  737,  333, // 0xA0
+     400,  584,  333,  333,  333,  556,  537,  278,  333,  333,  365,  556,  834,  834,  834,  611, // 0xB0
+     667,  667,  667,  667,  667,  667, 1000,  722,  667,  667,  667,  667,  278,  278,  278,  278, // 0xC0
+     722,  722,  778,  778,  778,  778,  778,  584,  778,  722,  722,  722,  722,  667,  667,  611, // 0xD0
+     556,  556,  556,  556,  556,  556,  889,  500,  556,  556,  556,  556,  278,  278,  278,  278, // 0xE0
+     556,  556,  556,  556,  556,  556,  556,  584,  611,  556,  556,  556,  556,  500,  556,  500, // 0xF0
+};
+constexpr TWidths kBold{
+     278,  333,  474,  556,  556,  889,  722,  238,  333,  333,  389,  584,  278,  333,  278,  278, // 0x20
+     556,  556,  556,  556,  556,  556,  556,  556,  556,  556,  333,  333,  584,  584,  584,  611, // 0x30
+     975,  722,  722,  722,  722,  667,  611,  778,  722,  278,  556,  722,  611,  833,  722,  778, // 0x40
+     667,  778,  722,  667,  611,  722,  667,  944,  667,  667,  611,  333,  278,  333,  584,  556, // 0x50
+     333,  556,  611,  556,  611,  556,  333,  611,  611,  278,  278,  556,  278,  889,  611,  611, // 0x60
+     611,  611,  389,  556,  333,  611,  556,  778,  556,  556,  500,  389,  280,  389,  584,  350, // 0x70
+     556,  350,  278,  556,  500, 1000,  556,  556,  333, 1000,  667,  333, 1000,  350,  611,  350, // 0x80
+     350,  278,  278,  500,  500,  350,  556, 1000,  333, 1000,  556,  333,  944,  350,  500,  667, // 0x90
+     278,  333,  556,  556,  556,  556,  280,  556,  333,  737,  370,  556,  584,  333,  737,  333, // 0xA0
+     400,  584,  333,  333,  333,  611,  556,  278,  333,  333,  365,  556,  834,  834,  834,  611, // 0xB0
+     722,  722,  722,  722,  722,  722, 1000,  722,  667,  667,  667,  667,  278,  278,  278,  278, // 0xC0
+     722,  722,  778,  778,  778,  778,  778,  584,  778,  722,  722,  722,  722,  667,  667,  611, // 0xD0
+     556,  556,  556,  556,  556,  556,  889,  556,  556,  556,  556,  556,  278,  278,  278,  278, // 0xE0
+     611,  611,  611,  611,  611,  611,  611,  584,  611,  611,  611,  611,  611,  556,  611,  556, // 0xF0
+};
+// A forgotten entry would shift the later ones and leave a zero at the end.
+static_assert(kRegular.back() != 0 && kBold.back() != 0, "a width table is too short");
+
+// One face of the report: its name in the page resources, its PDF base font and its widths.
+struct TFace {
+    const char* name;
+    const char* baseFont;
+    const TWidths* widths;
+};
+
+// All faces, in the order Bytes writes their font objects. Italic does not change the widths.
+constexpr std::array<TFace, 4> kFaces{{
+    {"F1", "Helvetica", &kRegular},
+    {"F2", "Helvetica-Bold", &kBold},
+    {"F3", "Helvetica-Oblique", &kRegular},
+    {"F4", "Helvetica-BoldOblique", &kBold},
+}};
+
+// The entry of kFaces for a report font: bold counts 1, italic 2.
+const TFace& FaceOf(const TReportFont& f) { return kFaces[(f.bold ? 1u : 0u) + (f.italic ? 2u : 0u)]; }
+
+// Widths follow the bytes after conversion to Windows-1252. Control characters below 32 have no
+// glyph and count as 556. Example: 'A' (65) is entry 33 of the table, 667 regular.
+int CharWidth(unsigned char c, const TFace& face)
+{
+    if (c < 32)
+        return 556;
+    return (*face.widths)[c - 32u];
+}
 
 double Pt(double px) { return px * kPtPerPx; }
 
@@ -81,9 +114,10 @@
 double TPdfCanvas::TextWidth(std::string_view text, const TReportFont& font)
 {
     const std::string bytes = Utf8ToCp1252(text);
+    const TFace& face = FaceOf(font);
     double units = 0;
     for (unsigned char c : bytes)
-        units += CharWidth(c, font.bold);
+        units += CharWidth(c, face);
     return units / 1000.0 * font.size / kPtPerPx;
 }
 
@@ -97,7 +131,7 @@
     if (text.empty())
         return;
     const double baseline = Pt(y) + font.size * 0.93;
-    pages_.back() += "BT /" + std::string(FontName(font)) + " " + Num(font.size) + " Tf " + Num(Pt(x)) + " " +
+    pages_.back() += "BT /" + std::string(FaceOf(font).name) + " " + Num(font.size) + " Tf " + Num(Pt(x)) + " " +
         Num(kPageHeightPt - baseline) + " Td " + PdfString(Utf8ToCp1252(text)) + " Tj ET\n";
 }
 
@@ -163,9 +197,9 @@
         return "<< " + dict + " /Length " + IntToStr(static_cast<long long>(data.size())) + " >>\nstream\n" + data +
             "\nendstream";
     };
-    // Objects 1 catalog, 2 pages, 3 info, 4-7 fonts, then images, then pages.
+    // Objects 1 catalog, 2 pages, 3 info, from 4 the fonts of kFaces, then images, then pages.
     const int pageCount = static_cast<int>(pages_.size());
-    const int firstImage = 8;
+    const int firstImage = 4 + static_cast<int>(kFaces.size());
     const int firstPage = firstImage + static_cast<int>(images_.size());
     std::string kids;
     for (int i = 0; i < pageCount; ++i)
@@ -173,8 +207,13 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [ " + kids + "] /Count " + IntToStr(pageCount) + " >>");
     object("<< /Title " + PdfString(Utf8ToCp1252(title)) + " /Producer (Pelkaron) >>");
-    for (const char* face : {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"})
-        object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face + " /Encoding /WinAnsiEncoding >>");
+    // The resource names come from the same table that DrawText takes them from.
+    std::string fonts;
+    for (const TFace& face : kFaces) {
+        const int id = object(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + face.baseFont +
+                              " /Encoding /WinAnsiEncoding >>");
+        fonts += "/" + std::string(face.name) + " " + IntToStr(id) + " 0 R ";
+    }
     std::string xobjects;
     for (std::size_t i = 0; i < images_.size(); ++i) {
         const TRgbImage& im = *images_[i];
@@ -194,8 +233,7 @@
         xobjects += "/Im" + IntToStr(static_cast<long long>(i)) + " " + IntToStr(id) + " 0 R ";
     }
     // Every page gets the same resources: all four fonts and every image.
-    const std::string resources = "<< /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >> /XObject << " + xobjects +
-        ">> >>";
+    const std::string resources = "<< /Font << " + fonts + ">> /XObject << " + xobjects + ">> >>";
     for (int i = 0; i < pageCount; ++i) {
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Num(kPageWidthPt) + " " + Num(kPageHeightPt) +
                "] /Resources " + resources + " /Contents " + IntToStr(firstPage + 2 * i + 1) + " 0 R >>");
